The journal tick bench works out its result figures in several overlapping ways. Each printed row sorts the same samples again for every percentile and finds the maximum by a separate path with its own empty check. The totals over all rounds are accumulated by two nearly identical blocks, one for each journal setting, and a mistake in one would skew the comparison unnoticed. The comment describing the bench class also sits above the percentile function. Please have this arithmetic written once and the comment placed where it belongs, with the printed table and final comparison unchanged.

The bench exists to compare two settings, journal on and journal off, so the arithmetic that leads to its figures must be the same for both. At present that is true only because someone typed the same statements twice. In main, the samples of `off` go into `offAll` and the samples of `on` go into `onAll` through two parallel groups of statements, and nothing but careful copying keeps the two groups alike.

The groups already differ in one respect: `onAll.records` is accumulated, while `offAll.records` is not. That looks deliberate, because a round without a journal has no records to count and `records` starts at 0 in `Round`. Still, a reader has to stop and work out whether it is an omission. A more harmful slip, such as inserting `off.jitterMs` into `onAll`, would compile without complaint and move the final difference towards zero.

The second repetition is in `Print`. `Percentile` takes its vector by value and sorts the copy, so every call copies and sorts the full set. One printed row calls it twice for `jitterMs` and twice for `handlerUs`, which makes four copies and four sorts for two sets. The maximum then comes from `std::max_element` on the unsorted vector, guarded by a separate `empty()` test. The comment above `Print` has to explain why one figure needs that guard and the others do not.

I want one function that turns a set of samples into the figures the table needs. `SpreadOf` takes the vector by value, as `Percentile` does, returns zeros for an empty set, sorts its copy once and reads the median, the 99th percentile and the maximum from it. After an ascending sort the maximum is simply `values.back()`, so `std::max_element` and its guard are no longer needed. The result is a small `Spread` struct with named members, which reads better at the `printf` call than a series of calls told apart by a literal 0.5 or 0.99.

The percentile rule itself must not change, because a different rounding would make new runs incomparable with older ones. I keep the index expression exactly as it is, including the added 0.5 and the clamp to the last element. For jitter samples 0.4, 0.1 and 0.3, the present code sorts them to 0.1, 0.3, 0.4. The median index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, giving 0.3. The index for the 99th percentile is 2.48, which truncates to 2 and gives 0.4, and the maximum is also 0.4. `SpreadOf` returns 0.3, 0.4 and 0.4 for the same input, from one sort instead of two sorts and a scan.

An alternative is to keep `Percentile` and require its argument to be sorted already. That would save the same work, but it would leave a precondition that the compiler cannot check, and a caller who forgot to sort would get a plausible wrong number. With the index calculation as a lambda inside `SpreadOf`, an unsorted vector can never reach it. Nothing else needs an arbitrary percentile: `Print` uses 0.5 and 0.99, and the closing comparison uses 0.99.

For the totals, the natural place is `Round` itself, since the accumulated value is already a `Round`. A member `Pool` takes one round and the number of rounds, adds that round's share of the request rate, appends both sample vectors and adds the record count. Main then makes one call for each setting, and the two calls differ only in their variables. I prefer this to a loop over an array of two settings, because the named variables `off` and `on` make the alternating order of the rounds plain to the reader.

The averaging rule deserves care. Rates are divided by `rounds` as they are added, whereas the jitter and handler times are kept as raw samples, and the comment in main gives the reason: percentiles of separate rounds cannot be averaged into a percentile of the whole. That explanation moves with the code to `Pool`. With two rounds measuring 10 and 9 requests per second, the present statements add 5 and 4.5 to reach 9.5, and `Pool` performs the same divisions and additions in the same order.

Treating both settings alike means that `offAll.records` now also receives the records of each round without the journal. `Round` initialises `records` to 0, and a run without a writer presumably has no reason to change it, so the pooled row for the journal off should still show 0. This is the one point where the two old groups were not symmetrical, so it is worth confirming against the code that fills the field.

The empty case should hold as well. If no samples were collected, the present `Percentile` returns 0.0 and the guard gives 0.0 for the maximum. `SpreadOf` returns a default `Spread`, whose three members are 0.0, before it touches `back()` or subtracts 1 from the size. A set with a single sample gives that sample for all three figures, as it does now.

The comment at the top of the namespace describes the simulator, the rounds and `StartSim`, which is plainly about `Bench`, yet it stands directly above `Percentile`. Since the declaration under it is being replaced, leaving it there would make it appear to document `Spread`. I move it unchanged to the line above `class Bench`. The comment above `Print` also has to lose its sentences about `Percentile` and `max_element`, which would no longer be true, while the reminder that the value order must match the table header stays.

No header needs to be added, because `std::sort`, `std::min` and `std::vector` are already used here, and everything touched sits in the anonymous namespace or in main. A check of this work should pin the three figures for the small unsorted set above, for one sample and for none, and the pooled rate and sample counts over two rounds. It should also confirm that the table row keeps its column order and that the closing line still subtracts the pooled 99th percentile with the journal off from the one with it on.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The figures shown for one set of samples.
+struct Spread {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Sorts its own copy once and reads every figure from it; an empty set gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+  };
+  return {at(0.5), at(0.99), values.back()};
+}
+
+struct Round {
+  double requestsPerSecond = 0.0;
+  std::vector<double> jitterMs;  // |tick interval - 100 ms|
+  // Time spent inside the console's tick handler, in microseconds, one entry for each tick.
+  std::vector<double> handlerUs;
+  std::int64_t records = 0;
+
+  // Takes in one of `rounds` rounds. Rates are averaged over the rounds, whereas jitter and
+  // handler times are pooled as raw samples, since percentiles of separate rounds cannot be
+  // averaged into a percentile of the whole.
+  void Pool(const Round& one, int rounds) {
+    requestsPerSecond += one.requestsPerSecond / rounds;
+    jitterMs.insert(jitterMs.end(), one.jitterMs.begin(), one.jitterMs.end());
+    handlerUs.insert(handlerUs.end(), one.handlerUs.begin(), one.handlerUs.end());
+    records += one.records;
+  }
+};
+
 // Runs the real console against a simulator process and compares its timing with the journal
 // attached and detached. Bench owns the simulator, which keeps running across rounds, while each
 // Run builds a fresh console, link and, if asked, journal writer with its rules. All of it is
@@ -33,21 +69,6 @@
 // main thread. StartSim must succeed before the first Run, since the link opens the device the
 // simulator provides. Main alternates the two settings and pools their samples for the final
 // comparison.
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
-}
-
-struct Round {
-  double requestsPerSecond = 0.0;
-  std::vector<double> jitterMs;  // |tick interval - 100 ms|
-  // Time spent inside the console's tick handler, in microseconds, one entry for each tick.
-  std::vector<double> handlerUs;
-  std::int64_t records = 0;
-};
-
 class Bench {
  public:
   explicit Bench(const QString& folder) : folder_(folder) {}
@@ -175,13 +196,12 @@
   QProcess sim_;
 };
 
-// The order of values must match the table header in main. Percentile copes with an empty set, but
-// max_element would return the end iterator there, hence the check.
+// The order of values must match the table header in main.
 void Print(const char* name, const Round& r) {
+  const Spread jitter = SpreadOf(r.jitterMs);
+  const Spread handler = SpreadOf(r.handlerUs);
   std::printf("| %s | %.2f | %.3f | %.3f | %.3f | %.1f / %.1f | %lld |\n", name,
-              r.requestsPerSecond, Percentile(r.jitterMs, 0.5), Percentile(r.jitterMs, 0.99),
-              r.jitterMs.empty() ? 0.0 : *std::max_element(r.jitterMs.begin(), r.jitterMs.end()),
-              Percentile(r.handlerUs, 0.5), Percentile(r.handlerUs, 0.99),
+              r.requestsPerSecond, jitter.p50, jitter.p99, jitter.max, handler.p50, handler.p99,
               static_cast<long long>(r.records));
 }
 
@@ -214,16 +234,8 @@
     Print("off", off);
     const Round on = bench.Run(true, seconds, dir.filePath(QStringLiteral("journal.sqlite")));
     Print("on", on);
-    offAll.jitterMs.insert(offAll.jitterMs.end(), off.jitterMs.begin(), off.jitterMs.end());
-    offAll.handlerUs.insert(offAll.handlerUs.end(), off.handlerUs.begin(), off.handlerUs.end());
-    // Rates are averaged over the rounds, whereas jitter and handler times are pooled as raw
-    // samples, since percentiles of separate rounds cannot be averaged into a percentile of the
-    // whole.
-    offAll.requestsPerSecond += off.requestsPerSecond / rounds;
-    onAll.jitterMs.insert(onAll.jitterMs.end(), on.jitterMs.begin(), on.jitterMs.end());
-    onAll.handlerUs.insert(onAll.handlerUs.end(), on.handlerUs.begin(), on.handlerUs.end());
-    onAll.requestsPerSecond += on.requestsPerSecond / rounds;
-    onAll.records += on.records;
+    offAll.Pool(off, rounds);
+    onAll.Pool(on, rounds);
     std::fflush(stdout);
   }
   bench.StopSim();
@@ -232,6 +244,6 @@
   std::printf(
       "\ntick jitter p99, journal on less off (all rounds): %+.3f ms (target: at most "
       "+1 ms)\n",
-      Percentile(onAll.jitterMs, 0.99) - Percentile(offAll.jitterMs, 0.99));
+      SpreadOf(onAll.jitterMs).p99 - SpreadOf(offAll.jitterMs).p99);
   return 0;
 }
